Drawing a player button's picture costs one fill call on the painter for every single pixel of the glyph. The record disc alone takes 69 fills, and the greyed look doubles that because it draws the picture twice. The shapes are mostly solid blocks, so nearly all of those calls are waste, repeated on each repaint of the player bar. Please make a glyph paint with a handful of larger fills instead. Each look must still cover exactly the same pixels in the same colours, and the reported glyph sizes must not change.

The cost comes from how Shape describes a picture. Every builder ends in put(x, y), which appends one QPoint to pixels_, and fillPixels walks that vector and calls painter.fillRect with a width and height of 1 for each entry. The number of fill calls is therefore the area of the glyph, although the outline is what makes these pictures interesting and the inside is solid.

Two cases show the scale. The disc has rows of 5, 7, 9, 9, 9, 9, 9, 7 and 5 pixels, which is 69 points and 69 calls. The stop square, which the comment in bar() describes as filling rows 0 to 7, is 64 points at a width of 8. In the Greyed case drawGlyph fills the shape twice, once in the Light colour and once in the Dark colour, so a greyed disc takes 138 calls.

The fix belongs in the representation and not in the drawing loop. If Shape stores rectangles, the builders can state directly what they already know, and drawing stays a plain loop with one fillRect per stored item. The alternative is to keep the points and merge neighbours afterwards. That would need a merging pass whose only job is to rediscover the rectangles that bar() had in its hands a moment earlier.

I also considered rendering each glyph into a pixmap and blitting it. The colours for Normal and Greyed come from the palette passed to drawGlyph, so a pixmap would have to be keyed by look and palette, and probably by device pixel ratio too. That is a lot of bookkeeping for shapes that come down to a few rectangles, and scaling a pixmap would work against pictures that are meant to stay crisp.

bar() is the easy case. It already computes top, and its two loops enumerate exactly the rectangle at (left, top) with the given width and height. It becomes a single addRect call, and the rounding towards the top for even heights is untouched because top is computed as before. The stop square goes from 64 points to one QRect at (0, 0) that is 8 by 8.

The triangle deserves more thought. Today it is described by rows of length 1, 2, 3, 4, 5, 4, 3, 2, 1, and a direct translation would give nine rectangles. Seen as columns, it needs only five: the flat side is 9 high, and the columns towards the tip are 7, 5, 3 and 1 high. A one-pixel-wide bar of height 9 - 2i is already centred by bar(), so the triangle can be built from bars with no vertical arithmetic of its own.

The two descriptions cover the same set of pixels. In the row version, column offset i appears in row y when i is less than min(y, 8 - y) + 1, that is, when y lies between i and 8 - i. That range holds 9 - 2i rows and starts at row i. bar() computes the same start, since (9 - (9 - 2i)) / 2 equals i. The column's position keeps the existing expression, left + i or left + half - i, so a left-pointing triangle still has its tip at left and its flat side at left + 4. The triangle drops from 25 fills to 5.

For the disc, rows 2 to 6 are all nine wide and form one rectangle of 9 by 5. The rows above and below that block each need their own rectangle, so the disc takes five in total. The string table then has no purpose as data, but it is a helpful picture for a reader, so I keep a condensed version of it in the comment beside the numbers.

The eject glyph keeps its row loop, because the triangle there points up and row y is already one unbroken span from 4 - y to 4 + y. That span is 2y + 1 wide, so row 0 is a single pixel at column 4 and row 4 covers columns 0 to 8. The bar underneath becomes one rectangle starting at row 7, with height kGlyphHeight - 7, which is 2. The glyph goes from 43 fills to 6, and rows 5 and 6 stay empty.

Fewer rectangles would be possible if they were allowed to overlap. The disc, for instance, is the union of three overlapping ones. I reject that because a palette colour may carry alpha, and a pixel filled twice would then come out stronger than its neighbours. The present builders put each pixel of these pieces once, so the rectangles should not overlap either. Since that rule is easy to break when someone adds a glyph later, addRect asserts it against the rectangles already stored. The loop is quadratic, but a glyph has so few rectangles that this does not matter, and Q_ASSERT does not evaluate it in release builds.

The width needs care because QRect::right() returns left + width - 1 for historical reasons. The present code takes the rightmost column plus one, and left + width is exactly that value, so I compute it from the parameters and leave right() alone. For the disc, the 9 by 5 rectangle gives 0 + 9 = 9, the same as x + 1 for its last column today. size() still combines width_ with kGlyphHeight, so the media player, which takes its widest and tallest glyph from glyphSize and positions drawGlyph by it, gets the same numbers.

On the drawing side, fillPixels no longer describes what happens, so I rename it to fillShape and update the calls in drawGlyph. It is probably local to this file, since glyphSize and drawGlyph are what the player uses. Each rectangle is translated by the origin and filled through the QRect overload of fillRect, which takes the colour directly and does not touch the painter's pen or brush. The order in the Greyed case has to stay as it is: Light at an offset of (1, 1) first, then Dark on top, so that light remains only along the lower and right edges.

On an unscaled painter the result is identical pixel for pixel. Under a fractional scale with antialiasing switched on, abutting one-pixel fills can leave faint seams where their edges are blended separately, and larger rectangles have fewer such edges. If that case ever arises, the picture should get cleaner rather than worse, but the change is not meant to remove every seam there.

A test should draw into a QImage filled with a known background and compare the covered pixels with expected masks. The disc and the eject glyph pin the hand-written coordinates, and one triangle in each direction pins the switch from rows to columns. A greyed glyph should check that Dark wins where the two copies overlap, and drawing with a half-transparent ButtonText colour would show any pixel that is filled twice. The values of glyphSize are worth asserting for each kind as well, because the layout depends on them.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 #include <algorithm>
 #include <vector>
 
@@ -11,10 +12,12 @@
 namespace {
 
 // Every shape is nine pixels tall: bar() centres shorter bars within this height, and size()
-// always reports it, whatever pixels were put.
+// always reports it, whatever rows the rectangles cover.
 constexpr int kGlyphHeight = 9;
 
-// A glyph as a set of pixels, built from bars and triangles.
+// A glyph as a set of filled rectangles, built from bars and triangles. Each rectangle costs one
+// fill whenever the glyph is drawn, so solid areas are stored as a few large ones. Rectangles of
+// one glyph must not overlap: a translucent colour would be blended twice where they did.
 class Shape {
   public:
     // A bar `width` wide, `height` high, centred in the glyph's height.
@@ -22,41 +25,36 @@
         // Any odd difference rounds towards the top. For example, height 8 gives top (9 - 8) / 2 =
         // 0, so the stop square fills rows 0 to 7 and row 8 stays empty.
         const int top = (kGlyphHeight - height) / 2;
-        for (int y = top; y < top + height; ++y) {
-            for (int x = left; x < left + width; ++x) {
-                put(x, y);
-            }
-        }
+        addRect(left, top, width, height);
         return *this;
     }
     // A triangle pointing right (or left), the glyph's height tall and five pixels wide.
     Shape& triangle(int left, bool pointsRight) {
         const int half = kGlyphHeight / 2;
-        for (int y = 0; y < kGlyphHeight; ++y) {
-            // Row lengths run 1, 2, 3, 4, 5, 4, 3, 2, 1, so only the middle row (y = 4) is five
-            // pixels long.
-            const int length = std::min(y, kGlyphHeight - 1 - y) + 1;
-            for (int i = 0; i < length; ++i) {
-                // Pointing right, each row starts at `left` and the tip is at left + 4. Pointing
-                // left, each row runs leftwards from left + 4, so the tip is at `left` and the
-                // flat side at left + 4.
-                put(pointsRight ? left + i : left + half - i, y);
-            }
+        // Cut into columns, because five columns cover what would take nine rows.
+        for (int i = 0; i <= half; ++i) {
+            // Counted from the flat side, the columns are 9, 7, 5, 3 and 1 pixels high. bar()
+            // centres each of them, so the tip lies in the middle row (y = 4).
+            const int columnHeight = kGlyphHeight - 2 * i;
+            // Pointing right, the flat side is at `left` and the tip at left + 4. Pointing left,
+            // the flat side is at left + 4 and the tip at `left`.
+            bar(pointsRight ? left + i : left + half - i, 1, columnHeight);
         }
         return *this;
     }
     Shape& disc() {
-        constexpr const char* rows[kGlyphHeight] = {"..XXXXX..", ".XXXXXXX.", "XXXXXXXXX",
-                                                    "XXXXXXXXX", "XXXXXXXXX", "XXXXXXXXX",
-                                                    "XXXXXXXXX", ".XXXXXXX.", "..XXXXX.."};
-        for (int y = 0; y < kGlyphHeight; ++y) {
-            // Only the 'X' cells become pixels. The widest rows set the width to 9.
-            for (int x = 0; rows[y][x] != '\0'; ++x) {
-                if (rows[y][x] == 'X') {
-                    put(x, y);
-                }
-            }
-        }
+        // The five middle rows are equally wide and make one rectangle, which sets the width to 9.
+        // The narrower rows above and below it are one rectangle each:
+        //   ..XXXXX..   row 0
+        //   .XXXXXXX.   row 1
+        //   XXXXXXXXX   rows 2 to 6
+        //   .XXXXXXX.   row 7
+        //   ..XXXXX..   row 8
+        addRect(2, 0, 5, 1);
+        addRect(1, 1, 7, 1);
+        addRect(0, 2, 9, 5);
+        addRect(1, 7, 7, 1);
+        addRect(2, 8, 5, 1);
         return *this;
     }
     Shape& eject() {
@@ -64,29 +62,27 @@
         for (int y = 0; y < 5; ++y) {
             // Row y spans columns 4 - y to 4 + y, so row 4 covers 0 to 8. Rows 5 and 6 stay blank
             // as a gap above the two-row bar in rows 7 and 8.
-            for (int x = 4 - y; x <= 4 + y; ++x) {
-                put(x, y);
-            }
+            addRect(4 - y, y, 2 * y + 1, 1);
         }
-        for (int y = 7; y < kGlyphHeight; ++y) {
-            for (int x = 0; x < 9; ++x) {
-                put(x, y);
-            }
-        }
+        addRect(0, 7, 9, kGlyphHeight - 7);
         return *this;
     }
 
-    const std::vector<QPoint>& pixels() const { return pixels_; }
+    const std::vector<QRect>& rects() const { return rects_; }
     QSize size() const { return {width_, kGlyphHeight}; }
 
   private:
-    void put(int x, int y) {
-        pixels_.emplace_back(x, y);
-        // Pixels are kept in the order put, and duplicates are not removed. The width is the
-        // rightmost column plus one, so an empty shape is 0 wide.
-        width_ = std::max(width_, x + 1);
+    void addRect(int left, int top, int width, int height) {
+        const QRect rect(left, top, width, height);
+        // Holds the class's rule that no pixel is covered twice.
+        Q_ASSERT(std::none_of(rects_.begin(), rects_.end(),
+                              [&rect](const QRect& other) { return other.intersects(rect); }));
+        rects_.push_back(rect);
+        // The width is the rightmost column plus one, so an empty shape is 0 wide. That is
+        // left + width; QRect::right() would be one less.
+        width_ = std::max(width_, left + width);
     }
-    std::vector<QPoint> pixels_;
+    std::vector<QRect> rects_;
     int width_ = 0;
 };
 
@@ -149,9 +145,11 @@
     }
 }
 
-void fillPixels(QPainter& painter, const Shape& shape, QPoint origin, const QColor& colour) {
-    for (const QPoint& pixel : shape.pixels()) {
-        painter.fillRect(origin.x() + pixel.x(), origin.y() + pixel.y(), 1, 1, colour);
+// Draws the shape with its top left corner at `origin`, one fill per rectangle. The painter's pen
+// and brush are neither used nor changed.
+void fillShape(QPainter& painter, const Shape& shape, QPoint origin, const QColor& colour) {
+    for (const QRect& rect : shape.rects()) {
+        painter.fillRect(rect.translated(origin), colour);
     }
 }
 
@@ -168,17 +166,17 @@
     const Shape& shape = shapeOf(button);
     switch (look) {
         case GlyphLook::Normal:
-            fillPixels(painter, shape, topLeft, palette.color(QPalette::ButtonText));
+            fillShape(painter, shape, topLeft, palette.color(QPalette::ButtonText));
             break;
         case GlyphLook::Coloured:
-            fillPixels(painter, shape, topLeft, colourOf(button));
+            fillShape(painter, shape, topLeft, colourOf(button));
             break;
         case GlyphLook::Greyed:
             // Etched: a light copy one pixel down and right under a dark one.
-            fillPixels(painter, shape, topLeft + QPoint(1, 1), palette.color(QPalette::Light));
+            fillShape(painter, shape, topLeft + QPoint(1, 1), palette.color(QPalette::Light));
             // The dark copy is drawn second so it covers the light one wherever they overlap,
             // leaving light only along the lower and right edges.
-            fillPixels(painter, shape, topLeft, palette.color(QPalette::Dark));
+            fillShape(painter, shape, topLeft, palette.color(QPalette::Dark));
             break;
     }
 }
